The summary text decides twice which alignment functions count as an alignment command: once for the list in the "mixed stream:" line and again for the "alignment command:" lines. The two tests are written differently, so a later change to one can leave the summary contradicting itself. The comma-separated lists in the mixed and setup lines are also built in two separate ways, inside one long function. Give each of these rules a single home and make the summary function easy to read from top to bottom. The text produced for any stream the reader accepts must stay the same, character for character.

I start with what summaryText does with reading.functions. It walks the vector once at the top to set alignmentCommand, which becomes true as soon as some function is not setAlignment. Much further down it walks the same vector again and writes one line for printPattern and one for checkSetup. Both passes express one rule, namely that setAlignment belongs to the setup line and the other two functions are alignment commands. The first pass states it as an exclusion and the second as a pair of inclusions.

Those two forms agree for the three enumerators that AlignmentFunction has today, so there is no wrong output to repair. The weakness shows when the enumeration grows. A fourth function would at once make the mixed list say "alignment", while the later loop would stay silent about it until somebody remembered to extend the if chain. The compiler would not help, because neither a comparison nor an if chain draws a warning about an unhandled enumerator.

The second duplication is the list format. The mixed line keeps a sep pointer that starts as a space and turns into a comma and a space, and a lambda updates it. The setup line gets the same shape from the loop index, with i ? ", " : " ". Both produce a colon, a space, and then items separated by commas. The mixed branch also tests kind == StreamKind::mixed in two consecutive if statements, although one would do.

The third awkward spot is signedValue. Its comment covers positions 1 to 7, yet an alignment entry can also be 0, which means that the mode is not set. The guard for that lives in the setup loop, as position ? signedValue(position) : "not set". Calling signedValue(0) directly would give "-4", a value that the printer's scale does not have. The setup loop is where signedValue is used, so it is simpler for the function to know about 0 itself.

My plan is to let one function, commandName, answer the question about alignment functions. It returns "print pattern" or "check setup", and a null pointer for setAlignment. The mixed list then asks whether any function has a name, and the later loop writes a line for each function that has one. Membership in the list and the wording of the lines therefore come from the same switch. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing enumerator.

I considered a boolean helper such as a predicate for "is an alignment command", used by both passes. It would unify the membership test, but the later loop would still need its own branch for each wording, so a new function would still require two separate changes. A std::optional<std::string> return would work as well. The names are string literals, though, and a const char* that may be null is lighter and reads well in an if with an initialised condition.

For the lists I add listed, which takes a vector of strings and returns them with a leading space before the first and a comma and a space before every later one. The leading space is part of the result because both lines put the list directly after a colon. It tests whether the accumulated text is empty to find the first item. That is safe because the accumulated text always holds at least the leading space once one item has been handled.

With these two in place, the mixed line and the setup line each fit into a small function that returns a string without a line break, called mixedLine and setupLine. That matches logoLine and paperLine, which the summary already calls in the same way and terminates itself. An alternative is to pass the stream into helpers that write to it, but then the file would have two conventions for the same job. I leave the store section inline, since its wording has one user and shares nothing with the other lines.

As a first example I take a reading of kind mixed with one store command, functions holding setAlignment and then printPattern, and alignment values 7, 4, 1 and 0. Today alignmentCommand becomes true at the second function, and the first line is "mixed stream: store, alignment, setup". Under the new code commandName gives null for setAlignment and "print pattern" for the other, so any_of is true and listed joins the same three words into the same line. The later loop skips the first function and writes "alignment command: print pattern", as it does now.

The setup line of that reading is "setup command: low +3, normal 0, high -3, colour not set". At present the loop computes the first three through signedValue and takes the last from the guard. In the new code alignmentValue returns "not set" for 0 before it subtracts 4, and otherwise follows the same arithmetic and the same rule for the plus sign. The names low, normal, high and colour keep their order, and the loop bound now comes from the array of names instead of a literal 4.

A second example is a mixed reading with a store command and a print command, whose functions hold only setAlignment and whose alignment is present. Today the exclusion keeps alignmentCommand false, and the line reads "mixed stream: store, print, setup". With commandName no function has a name, so the list again has those three parts and no "alignment command:" line follows. This case matters most to me, because a careless merge of the two passes could count setAlignment as a command.

There is one theoretical difference. If functions held a value outside the three enumerators, the present code would put "alignment" in the mixed list and then write no line for it, whereas the new code does neither. The enumeration declares only the values 1, 2 and 3, and the reader probably treats any other byte as a fault, so I do not expect such a value in a real Reading. If one did occur, the new summary would at least be consistent with itself.

The rest is small. The kind checks become an if and an else if, which is equivalent because kind is a constant that cannot be both empty and mixed. I include array, string and vector directly, since the new functions use them by name. The comment at the head of the file says that the line helpers describe a Sheet, which would no longer hold for mixedLine and setupLine, so it has to name which helper describes what. The few short strings built for each summary cost nothing that matters for text meant for people.

The existing reader tests compare summaryText with whole expected strings, which is the right kind of check for this work, and the window and the command-line tool simply take the returned text. If I check that coverage, I want three things pinned: a mixed stream where setAlignment is the only function, a mixed stream with printPattern or checkSetup beside it, and a setup line that contains a positive value, a zero, a negative value and a mode that is not set. Since the new functions are internal to this source file, the tests reach them through summaryText.

@@ -1,7 +1,8 @@
 /*
  * Turns a Reading into pictures and text. renderSheet draws a Sheet at one pixel per unit within a
  * pixel budget, expanding each BitImage's column bytes into dot rectangles and OR-ing their ink
- * into the raster. The line helpers describe a Sheet by its columns, dot rows and density.
+ * into the raster. logoLine and paperLine describe a Sheet by its columns, dot rows and density;
+ * mixedLine and setupLine word the command list of a mixed stream and the alignment values.
  * summaryText assembles the stream kind, the store, print, alignment and setup sections and any
  * fault, in that fixed order. Nothing here changes the Reading; each call works only from what
  * readPrinterStream filled in.
@@ -9,7 +10,10 @@
 #include "printdata/reader/StreamView.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace logosmith::prn {
 
@@ -65,6 +69,14 @@
 
 namespace {
 
+std::string listed(const std::vector<std::string>& parts) {
+    // Gives " a, b, c", ready to follow the colon of a summary line; no parts give "".
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? " " : ", ") + part;
+    return text;
+}
+
 std::string densityName(const Sheet& sheet) {
     // mode() has a value only when every image shares one density, so the fallback tells a sheet
     // without images (modes 0) from one that mixed both.
@@ -79,11 +91,49 @@
            densityName(sheet);
 }
 
-std::string signedValue(int position) {
-    // Positions 1..7 show as -3..+3: 7 gives "+3", 4 gives "0" with no sign, and 1 gives "-3", the
-    // minus coming from to_string.
+std::string alignmentValue(int position) {
+    // Position 0 marks a mode that was not set. Positions 1..7 show as -3..+3: 7 gives "+3", 4
+    // gives "0" with no sign, and 1 gives "-3", the minus coming from to_string.
+    if (position == 0)
+        return "not set";
     const int value = position - 4;
     return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+const char* commandName(AlignmentFunction f) {
+    // Set-alignment functions appear in the setup line, so they have no name here and do not
+    // count as an alignment command.
+    switch (f) {
+    case AlignmentFunction::printPattern:
+        return "print pattern";
+    case AlignmentFunction::checkSetup:
+        return "check setup";
+    case AlignmentFunction::setAlignment:
+        break;
+    }
+    return nullptr;
+}
+
+std::string mixedLine(const Reading& reading) {
+    std::vector<std::string> parts;
+    if (reading.storeCommands > 0)
+        parts.push_back("store");
+    if (reading.printCommands > 0)
+        parts.push_back("print");
+    if (std::any_of(reading.functions.begin(), reading.functions.end(),
+                    [](AlignmentFunction f) { return commandName(f) != nullptr; }))
+        parts.push_back("alignment");
+    if (reading.alignment)
+        parts.push_back("setup");
+    return "mixed stream:" + listed(parts);
+}
+
+std::string setupLine(const std::array<int, 4>& alignment) {
+    const std::array<const char*, 4> names = {"low", "normal", "high", "colour"};
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        parts.push_back(std::string(names[i]) + " " + alignmentValue(alignment[i]));
+    return "setup command:" + listed(parts);
 }
 
 } // namespace
@@ -99,31 +149,11 @@
 
 std::string summaryText(const Reading& reading) {
     std::ostringstream out;
-    bool alignmentCommand = false;
-    // Set-alignment functions appear in the setup section, so only print-pattern and check-setup
-    // ones count as an alignment command in the mixed-stream list.
-    for (AlignmentFunction f : reading.functions)
-        alignmentCommand = alignmentCommand || f != AlignmentFunction::setAlignment;
     const StreamKind kind = reading.kind();
     if (kind == StreamKind::empty)
         out << "no store, print or alignment command\n";
-    if (kind == StreamKind::mixed)
-        out << "mixed stream:";
-    if (kind == StreamKind::mixed) {
-        const char* sep = " ";
-        // Puts a comma before every present part except the first.
-        auto part = [&](bool present, const char* name) {
-            if (present) {
-                out << sep << name;
-                sep = ", ";
-            }
-        };
-        part(reading.storeCommands > 0, "store");
-        part(reading.printCommands > 0, "print");
-        part(alignmentCommand, "alignment");
-        part(reading.alignment.has_value(), "setup");
-        out << "\n";
-    }
+    else if (kind == StreamKind::mixed)
+        out << mixedLine(reading) << "\n";
 
     if (reading.storeCommands > 0) {
         // logos holds only the last complete store command, so earlier ones are counted but not
@@ -138,23 +168,14 @@
     }
     if (reading.printCommands > 0)
         out << paperLine(reading.paper) << "\n";
-    // Functions are listed in stream order; setAlignment ones are left to the setup line.
+    // Functions are listed in stream order; setAlignment ones have no command name and are left
+    // to the setup line.
     for (AlignmentFunction f : reading.functions) {
-        if (f == AlignmentFunction::printPattern)
-            out << "alignment command: print pattern\n";
-        else if (f == AlignmentFunction::checkSetup)
-            out << "alignment command: check setup\n";
+        if (const char* name = commandName(f))
+            out << "alignment command: " << name << "\n";
     }
-    if (reading.alignment) {
-        const char* names[] = {"low", "normal", "high", "colour"};
-        out << "setup command:";
-        for (int i = 0; i < 4; ++i) {
-            const int position = (*reading.alignment)[std::size_t(i)];
-            out << (i ? ", " : " ") << names[i] << " "
-                << (position ? signedValue(position) : "not set");
-        }
-        out << "\n";
-    }
+    if (reading.alignment)
+        out << setupLine(*reading.alignment) << "\n";
     // The fault comes last and gives the stream's length beside its offset, so a reader can see
     // how far reading got.
     if (reading.fault)
